The command table tests leave parts of the table's contract unchecked. No test opens a command's tool, so a row whose factory builds another row's tool would pass. The name lookup promises to ignore letter case and '&', yet most rows are only looked up in the case the table uses. Popups of the real table are checked by titles and total size, not by which commands they hold. Please have the tests cover these points for every row. Also cover looking up each listed template by id, blank-only names, equal popup titles stored separately, and an empty table.

The command table is the program's one list of tools, and the menus and the template list come from it, so a wrong row reaches the user directly. The present checks are strong on uniqueness and on pointer identity, but they are weaker on what a row does and on where it ends up. I want these gaps closed in the tests alone, because I see no sign that the table itself is wrong.

The name lookup is the first gap. The comment in the row loop says that a tool is found "by its item however typed, or by its class in any case". The code below it passes the item with extra blanks around it and the class name exactly as the row spells it. The claim about any case therefore rests on a few hand-picked names, such as the "mycalculator" lookup after the loop. A lookup that folded case correctly for those names but failed on another row would still pass.

I close this inside the same loop by looking up the item in capitals, the class name in capitals, and the item with every '&' taken out. For the class that "mycalculator" finds, the loop today passes the spelling in the row, and with the new check it also passes "MYCALCULATOR". Both must give the address of the same row. For an item that contains no '&', the third lookup simply repeats the item as written, which is harmless and spares a condition in the test.

Two small helpers prepare these names. `upperCase` converts each character through `unsigned char` before calling `std::toupper`, because passing a negative `char` is undefined behaviour. In the default C locale, bytes outside ASCII stay as they are, so the helper does not damage an accented item. `withoutMnemonic` uses `std::erase` on a string, which suits code that already relies on `std::span` and therefore on C++20.

The lookup of an empty name is already pinned to `nullptr`. A name made only of blanks is a neighbouring case, since blanks around an item do not count and such a name carries no more than the empty one. I add "   " beside the empty string and widen the comment to cover both. It would catch a lookup that rejects empty input before trimming and then matches the trimmed rest too generously.

The second gap is the factory. A row holds `create` next to `dialogTemplate`, and nothing in the type system ties the two together. If someone copies a row and forgets to change the factory, the command id, class name and template can all still be unique, yet the menu command opens the wrong tool. The new test calls `create` for each row, requires a tool, and compares the id of the tool's own template with the id of the row's template. With a row that names template 7 and a factory whose tool reports template 8, that comparison fails and prints the row's item.

I compare ids there and not addresses, because the id is what identifies a template in the resource set, and the template test already requires each id to be listed once. The test also calls the factory a second time and expects a different object while the first is still alive. A factory returns a `std::unique_ptr`, so two calls that handed out the same object would end in a double deletion. I use `ASSERT_NE` for the factory and for the first tool, since the statements after them dereference both.

The template list has a similar one-sided check. The loop over `allTemplates()` only collects ids and requires each to be listed once, and the set is then compared with the expected one. Looking up each listed id with `findTemplate` and expecting the very pointer that the list holds extends the check to the About box and the template that no command opens. The lookup of 999 stays as the case for an unknown id.

For the popups of the real table, the present loop adds up `popup.commands.size()` and compares the sum with the number of rows. A sum says little about membership. If two popups should hold 3 and 2 commands but one row lands in the wrong one, they hold 2 and 4 minus 1, which is 3, and the total is still 5. The new check gathers, for each popup, the rows whose `popup` text equals its title, in table order, and compares the whole vector. A misplaced row, a duplicate or a changed order then fails with the popup's title in the message. I considered tracking the previous pointer and a set of seen rows, but one vector comparison says the same in fewer statements. The total stays useful as a check on the whole.

Two cases for `menuPopups` need rows of their own. Titles in a row are `const char*`, so grouping by address would work whenever the compiler merges equal literals, and could fail elsewhere. I use two separate arrays that both contain "&Physics", which have different addresses by the rules of the language, and expect one popup with both rows. Since `MenuPopup::title` is a `std::string_view`, comparison by text is the natural behaviour. The other case is an empty span, which should give no popups.

The new code needs `<cctype>` and `<memory>`, and I include `core/tool/tool.h` directly because the test now calls a member of `Tool`, even though the command table header already brings it in. The existing checks all remain, and the test constructs tools without a window, which `Tool` allows because its host starts as a null pointer. What still has to be confirmed by a run is that every tool's constructor is happy without one, which is probably so, since a host only arrives later through `attach`.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/commands/command_table.h"
 #include "core/commands/template_registry.h"
+#include "core/tool/tool.h"
 
 namespace {
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// An item's text as the menu shows it, without the '&' that marks the mnemonic.
+std::string withoutMnemonic(std::string item) {
+    std::erase(item, '&');
+    return item;
+}
 
 // insert(...).second is false for a repeat, so each command id, class name and template must occur
 // once in the table.
@@ -28,6 +44,9 @@
         // By its item however typed, or by its class in any case.
         EXPECT_EQ(findToolNamed(" " + std::string(command.item) + "  "), &command);
         EXPECT_EQ(findToolNamed(command.className), &command);
+        EXPECT_EQ(findToolNamed(upperCase(command.item)), &command) << command.item;
+        EXPECT_EQ(findToolNamed(upperCase(command.className)), &command) << command.item;
+        EXPECT_EQ(findToolNamed(withoutMnemonic(command.item)), &command) << command.item;
     }
     EXPECT_EQ(findToolCommand(0), nullptr);
     // Item lookup also ignores letter case and the width of blank runs inside the name.
@@ -35,8 +54,22 @@
     EXPECT_EQ(findToolNamed("mycalculator"), findToolNamed("Advanced Calculator"));
     // The trimming applies to items only, so a class name with a leading blank finds nothing.
     EXPECT_EQ(findToolNamed(" mycalculator"), nullptr);  // a class name is matched as written
-    // Empty input matches no row.
+    // Empty input matches no row, and neither does input of blanks alone.
     EXPECT_EQ(findToolNamed(""), nullptr);
+    EXPECT_EQ(findToolNamed("   "), nullptr);
+}
+
+// The factory of a row must make the tool that the row's template belongs to.
+TEST(CommandTable, EachCommandMakesTheToolOfItsTemplate) {
+    for (const ToolCommand& command : toolCommands()) {
+        ASSERT_NE(command.create, nullptr) << command.item;
+        const std::unique_ptr<Tool> tool = command.create();
+        ASSERT_NE(tool.get(), nullptr) << command.item;
+        EXPECT_EQ(tool->dialogTemplate().id, command.dialogTemplate->id) << command.item;
+        // Every call makes a tool of its own.
+        const std::unique_ptr<Tool> another = command.create();
+        EXPECT_NE(another.get(), tool.get()) << command.item;
+    }
 }
 
 // The tools' templates, the About box and the template no command opens.
@@ -52,6 +85,8 @@
     for (const DialogTemplate* dialogTemplate : allTemplates()) {
         // Each id may be listed only once.
         EXPECT_TRUE(listed.insert(dialogTemplate->id).second) << dialogTemplate->id;
+        // Also for the templates that no command names.
+        EXPECT_EQ(findTemplate(dialogTemplate->id), dialogTemplate) << dialogTemplate->id;
     }
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(findTemplate(999), nullptr);
@@ -73,6 +108,14 @@
     std::size_t items = 0;
     for (const MenuPopup& popup : popups) {
         items += popup.commands.size();
+        // A popup holds exactly the rows that name it, in table order.
+        std::vector<const ToolCommand*> expected;
+        for (const ToolCommand& command : toolCommands()) {
+            if (popup.title == command.popup) {
+                expected.push_back(&command);
+            }
+        }
+        EXPECT_EQ(popup.commands, expected) << popup.title;
     }
     // The popups together must hold as many items as the table has rows.
     EXPECT_EQ(items, toolCommands().size());
@@ -95,4 +138,21 @@
     EXPECT_EQ(popups[1].commands, (std::vector<const ToolCommand*>{&rows[1]}));
 }
 
+// Rows join by the text of their title: a second copy of it in memory makes no second popup.
+TEST(MenuPopups, CompareTitlesByTheirText) {
+    const char title[] = "&Physics";
+    const char sameTitle[] = "&Physics";
+    const ToolCommand rows[] = {
+        {title, "A", 1, "A", nullptr, nullptr},
+        {sameTitle, "B", 2, "B", nullptr, nullptr},
+    };
+    const std::vector<MenuPopup> popups = menuPopups(rows);
+    ASSERT_EQ(titles(popups), (std::vector<std::string>{"&Physics"}));
+    EXPECT_EQ(popups[0].commands, (std::vector<const ToolCommand*>{&rows[0], &rows[1]}));
+}
+
+TEST(MenuPopups, NoRowsMakeNoPopups) {
+    EXPECT_TRUE(menuPopups({}).empty());
+}
+
 }  // namespace
